The main menu answers only to F1 through F5. Those keys are awkward in places: a browser may use F1, F3 and F5 for itself, and many small keyboards put function keys behind a modifier. The digits 1 to 5 do nothing in the menu today. Please let them start the same five commands: 1 for help, 2 for a new graph, 3 to clear, 4 for the analysis and 5 for the demo. Both the main row and the numeric keypad should work. F1 to F5 must keep working, other keys must stay ignored in the menu, and the status line keeps its present text.

`MainMenuLoop` waits for a key with `WaitKey`, copies `state.last_key` into `key` and compares it with `kKeyF1` to `kKeyF5` in a chain of `if` statements. Each command therefore has exactly one key word that starts it. Any other word that `WaitKey` returns matches no branch, and the loop simply waits again. The program runs on a web host as well as on a desktop window, and a browser often keeps F1, F3 and F5 for its own help, search and reload. On such a keyboard the menu has no second way in.

The digits 1 to 5 are the natural second set, because they match the numbers of the function keys and nothing in this loop uses them. A `KeyCode` holds the scan code in its high byte and the character in its low byte, so the same digit gives different words on the main row and on the keypad. The 1 of the main row is 0x0231, and the 1 of the keypad is 0x4F31. Both have to be accepted, otherwise the menu would answer one 1 key and ignore the other.

I could compare only `character()`, which would cover both digit words at once. The key layer compares whole words on purpose, however, because function keys and arrows share a zero low byte. Whole words keep that rule and state exactly which keys count. `KeyCode::FromParts` lets me write each word as a scan code and a character, which is easier to check than a bare hexadecimal number.

With three words per command, the existing chain would grow to fifteen comparisons spread over five conditions. I prefer a small table, `kMenuCommands`, where each row holds the function key, the two digit words and the procedure to run. `FindMenuCommand` returns the matching row, or a null pointer when there is none, and the loop runs what it finds. A command and all its keys then stand on one line.

The procedures do not all have the same type. `ShowHelp` takes a `ProgramState&`, while `NewGraph`, `ClearPlot`, `ShowAnalysis` and `RunDemo` take a `PlotState&`, which is its base. A reference to the derived record converts in a call, but a function pointer does not convert that way. A small template, `RunOnPlot`, supplies the common signature for those four without a cast and without touching their declarations.

Take the main-row 1 first. Today 0x0231 equals none of the five function key words, so nothing happens. With the table it matches the `digit` field of the first row, and `ShowHelp` runs. The keypad 4 is 0x4B34: today it is ignored, and with the table it runs `ShowAnalysis`. The left arrow is 0x4B00, with the same scan code but a zero low byte, so it matches no row before or after. F2 is 0x3C00 and still reaches `NewGraph`.

The digits count only in this loop, so typing a 2 into a formula is not affected by the table. A digit still waiting in the queue when control returns to the menu now starts a command, where until now it was dropped. A waiting function key already behaves that way. I still have to check how the demo treats the key that stops it: if it leaves the key in the queue, a digit would start a command just as F1 to F5 would. `state.last_key` keeps the word as typed, since I look it up and do not translate it. The status text is `kMainMenuHint`, which is shared from the screen layer and names the function keys, so I leave it alone and say so in a comment.

A test should send each digit in both forms and expect the same result as the matching function key. It should also send 0, 6 and the left arrow and expect the menu to do nothing, and confirm that F1 to F5 still work. Existing key scripts deserve a look for a digit typed at the menu that was meant to be ignored.

@@ -8,6 +8,7 @@
 #include "app/help_viewer.h"
 #include "input/key_table.h"
 #include "input/keyboard.h"
+#include "platform/key_code.h"
 #include "platform/quit_program.h"
 #include "plot/new_graph.h"
 #include "plot/plotter.h"
@@ -21,6 +22,39 @@
 constexpr std::uint32_t kLoadingPauseMs = 300;
 constexpr std::uint32_t kOkPauseMs = 100;
 constexpr const char* kFontFileName = "vgarus.fnt";
+
+// A command of the main menu and the key words that start it: its function key, or the digit of
+// the same number on the main row or the keypad, for keyboards whose function keys are taken.
+struct MenuCommand {
+  KeyCode function_key;
+  KeyCode digit;
+  KeyCode keypad_digit;
+  void (*run)(Platform& platform, ProgramState& state);
+};
+
+// Gives a command of the graph layer, which knows only its own record, the menu's signature.
+template <void (*Command)(Platform&, PlotState&)>
+void RunOnPlot(Platform& platform, ProgramState& state) {
+  Command(platform, state);
+}
+
+constexpr MenuCommand kMenuCommands[] = {
+    {kKeyF1, KeyCode::FromParts(0x02, '1'), KeyCode::FromParts(0x4F, '1'), ShowHelp},
+    {kKeyF2, KeyCode::FromParts(0x03, '2'), KeyCode::FromParts(0x50, '2'), RunOnPlot<NewGraph>},
+    {kKeyF3, KeyCode::FromParts(0x04, '3'), KeyCode::FromParts(0x51, '3'), RunOnPlot<ClearPlot>},
+    {kKeyF4, KeyCode::FromParts(0x05, '4'), KeyCode::FromParts(0x4B, '4'), RunOnPlot<ShowAnalysis>},
+    {kKeyF5, KeyCode::FromParts(0x06, '5'), KeyCode::FromParts(0x4C, '5'), RunOnPlot<RunDemo>},
+};
+
+// The command that `key` starts, or null for a key the menu ignores.
+const MenuCommand* FindMenuCommand(KeyCode key) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (key == command.function_key || key == command.digit || key == command.keypad_digit) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,23 +92,15 @@
 }
 
 void MainMenuLoop(Platform& platform, ProgramState& state) {
+  // The hint names the function keys only; the digits work beside them.
   ShowStatus(platform, state, kMainMenuHint);
   DrawAxes(platform, state);
   state.function_model = FunctionModel{};
   state.graphs_shown.clear();
   for (;;) {
     WaitKey(platform, state.last_key);
-    const KeyCode key = state.last_key;
-    if (key == kKeyF1) {
-      ShowHelp(platform, state);
-    } else if (key == kKeyF2) {
-      NewGraph(platform, state);
-    } else if (key == kKeyF3) {
-      ClearPlot(platform, state);
-    } else if (key == kKeyF4) {
-      ShowAnalysis(platform, state);
-    } else if (key == kKeyF5) {
-      RunDemo(platform, state);
+    if (const MenuCommand* command = FindMenuCommand(state.last_key)) {
+      command->run(platform, state);
     }
   }
 }
